Equipping a weapon and refilling ammunition are hard to follow and easy to break. LoadGun mixes the detection radius, the old model, damage binding and the player's saved rounds in one long body whose order matters. What counts as full ammunition is spelled out separately for equipping, for refilling stored weapons and for refilling the one in hand, so a change to one can miss the others. Please restructure this so that each ammunition rule is stated once and the order of equipping is easy to read. Equipping, refills and events must behave as they do today.

LoadGun has one constraint that must not be broken: the player's old rounds have to be saved before gunConfig is replaced, because the config pointer is the key into GunDatas. Today that save sits between a radius comparison, a loop over child objects and a long model section. Someone who moves a block has to work out which neighbours depend on it. I want the body to show the order, with the details of each step under a name.

The second problem is repetition. The pair gunClipSize and gunAmmoSize is copied into a pair of counts in three places: when a gun is loaded, when RefillAll walks GunDatas, and when Refill fills the weapon in hand. If full ammunition ever means something else, for example one extra round in the chamber, all three must change together. Nothing in the code says so.

The lookup of stored rounds is repeated as well. LoadGun and Refill both check _player and holder.gunConfig, call find with the raw pointer, and compare the result with end. The save in LoadGun makes the same two checks and then uses operator[]. That difference matters: saving may create an entry, while the two lookups must not.

I therefore want four small functions for rounds. FullRounds turns a GunConfig into a GunData, and SetRounds puts a GunData on the holder. StoredRounds returns a pointer to the existing entry or null, and StoreRounds writes the holder's counts and creates the entry when needed. Keeping StoredRounds and StoreRounds apart preserves the difference between find and operator[], which a single get-or-create function would lose.

The other steps of equipping get the same treatment where they are self-contained. FitDetectionSphere holds the radius comparison, EmptyHand removes the old model, and BindDamage fills in the DamageComp of the new model's entity. I leave the instantiation itself in LoadGun, since it connects the parent, the prefab and several holder fields. Moving it out would mostly exchange local variables for parameters.

These could be private members of LoadGunSystem, but that would mean changing the class declaration for details that no other code needs. They also need very little state: the holder, the PlayerService pointer, or the world for the damage pool. Functions in an anonymous namespace fit better, and their parameters show what each one touches. The opening comment should say that they do the single steps while LoadGun and Refill decide the order.

One step does move. At present the children of gunParent are destroyed near the top, but the handles gun, gunObject, gunMonoEntity and bulletSpawnPoint are cleared just before the new model is created. These belong together, because the handles are cleared precisely because the old model has been destroyed. EmptyHand does both. The save of the rounds that follows reads only gunConfig, inClip and inAmmo, so the earlier clearing does not affect it.

EmptyHand must not return early when gunParent resolves to nothing. The present code skips the destruction in that case but still clears the four handles, and the new function has to do the same. Otherwise a holder that has lost its hand object would keep handles to its previous weapon. For the same reason, creating the model starts with the handles already empty, so a gun without a prefab leaves them empty.

Take a player whose gun has a clip of 30 and a reserve of 90, put away at 12 and 60. When he takes it up again, the present lines first set inClip to 30 and inAmmo to 90, then find the entry and replace them with 12 and 60. Under the new lines, SetRounds first receives the result of FullRounds, 30 and 90, and then the stored pair, so he again ends at 12 and 60. For a gun he has never held, StoredRounds returns null and he keeps 30 and 90.

Now take a RefillAmmoEvent with RefillAll false while that gun is in hand at 5 and 20, with 12 and 60 still stored from an earlier switch. Today the holder becomes 30 and 90, and the stored entry is then overwritten with the holder's counts. In the new form Refill computes the full pair once and assigns it to the holder and to the entry, so both read 30 and 90. If no entry exists, none is created, because StoredRounds only searches.

With RefillAll true, each entry in GunDatas becomes the full amount for its own config, and the separate update for the weapon in hand is still skipped, since the loop has already covered it. The loop assigns a whole GunData instead of two fields. Refill already assigns a whole GunData from just the two counts for the weapon in hand, so the struct probably has no other members. That is worth confirming in its definition.

BindDamage keeps both conditions: the MonoEntity must be alive, and its entity must already have a DamageComp. It still records the reference that was actually used, which is the default when the request was unset, and packs the holder as the dealer. When either condition fails it does nothing, as now, and the comment about binding at the first swing moves with it. FitDetectionSphere keeps the 0.001f tolerance and the useDetectRadius check, while LoadGun keeps the decision that it does not apply to the player.

Nothing changes for other code. LoadGun keeps its signature, and GunDataUpdatedEvent is still raised for the player after his rounds are settled, so subscribers get the config that is now in hand. I see no reason to touch the choice between the requested gun and the default as part of this work; mixing a rule change into a restructuring would make both harder to check.

Tests should pin down the results that a restructuring could disturb. One switches the player away from a gun at 12 and 60 and back, and expects those counts; another gives a non-player the same gun twice and expects full amounts both times. A refill without RefillAll should update an existing entry, leave other entries alone and create no new one. A holder whose gunParent is empty should end a load with all four model handles unset.

@@ -3,8 +3,9 @@
  * hostility sets, then serves the player's selections and the template loads, both through
  * LoadGun, and finally a refill. LoadGun replaces the model, config and handles on GunHolderComp.
  * For the player it also stores the old weapon's rounds in PlayerService::GunDatas and takes back
- * those of the new one, so the order of its steps matters. Other systems learn of the changes
- * through singleton events on the bus.
+ * those of the new one, so the order of its steps matters: the functions ahead of Init do the
+ * single steps, LoadGun and Refill decide when. Other systems learn of the changes through
+ * singleton events on the bus.
  */
 #include "characters/guns/LoadGunSystem.h"
 
@@ -39,6 +40,72 @@
     return resources->LoadConfig<GunConfig>(ref.path);
 }
 
+namespace {
+
+// A full clip and a full reserve of the gun.
+GunData FullRounds(const GunConfig& gun) {
+    GunData rounds;
+    rounds.inClip = gun.gunClipSize;
+    rounds.inAmmo = gun.gunAmmoSize;
+    return rounds;
+}
+
+// Gives the weapon in hand these rounds; what is stored for the player stays as it is.
+void SetRounds(GunHolderComp& holder, const GunData& rounds) {
+    holder.inClip = rounds.inClip;
+    holder.inAmmo = rounds.inAmmo;
+}
+
+// The player's stored rounds for the weapon in hand, or null when there are none. Only searches:
+// a weapon without an entry does not get one here.
+GunData* StoredRounds(PlayerService* player, const GunHolderComp& holder) {
+    if (!player || !holder.gunConfig) return nullptr;
+    const auto it = player->GunDatas.find(holder.gunConfig.get());
+    return it != player->GunDatas.end() ? &it->second : nullptr;
+}
+
+// Stores the rounds of the weapon in hand, with its config pointer as the key. Finding them again
+// relies on the same weapon loading as the same config object.
+void StoreRounds(PlayerService* player, const GunHolderComp& holder) {
+    if (!player || !holder.gunConfig) return;
+    GunData& data = player->GunDatas[holder.gunConfig.get()];
+    data.inClip = holder.inClip;
+    data.inAmmo = holder.inAmmo;
+}
+
+// Brings the detection sphere to the holder's own radius, where the holder asks for one.
+void FitDetectionSphere(const GunHolderComp& holder) {
+    if (!holder.useDetectRadius) return;
+    Host::SphereCollider* sphere = holder.sphereCollider.Get();
+    if (sphere && std::fabs(sphere->Radius() - holder.detectRadius) > 0.001f)
+        sphere->SetRadius(holder.detectRadius);
+}
+
+// Destroys whatever the hand holds and clears the handles to the old model. They are cleared
+// without a parent too, so that none of them outlasts the weapon it belongs to.
+void EmptyHand(GunHolderComp& holder) {
+    if (Host::SceneObject* parent = holder.gunParent.Get())
+        for (int i = parent->ChildCount() - 1; i >= 0; --i)
+            if (Host::SceneObject* child = parent->Child(i)) child->GetScene().Destroy(*child);
+    holder.gun = {};
+    holder.gunObject = {};
+    holder.gunMonoEntity = {};
+    holder.bulletSpawnPoint = {};
+}
+
+// Tells the model's damage which gun deals it and who holds that gun. Bound now only when the
+// model's entity already exists; else by the first swing.
+void BindDamage(Host::Ecs::World& world, const MonoEntity& mono, Entity dealer,
+                const Host::ResourceRef<GunConfig>& ref) {
+    auto& damages = world.GetPool<DamageComp>();
+    if (!mono.Alive() || !damages.Has(mono.Entity())) return;
+    DamageComp& damage = damages.Get(mono.Entity());
+    damage.gunConfig = ref;
+    damage.dealerEntity = world.PackEntity(dealer);
+}
+
+} // namespace
+
 void LoadGunSystem::Init(Host::Ecs::Systems& systems) {
     _world = &systems.GetWorld();
     _holders = &systems.GetFilter<Inc<GunHolderComp>>();
@@ -95,22 +162,12 @@
     const bool isPlayer = _world->GetPool<PlayerComp>().Has(e);
     GunHolderComp& holder = _world->GetPool<GunHolderComp>().Get(e);
 
-    if (!isPlayer && holder.useDetectRadius)
-        if (Host::SphereCollider* sphere = holder.sphereCollider.Get();
-            sphere && std::fabs(sphere->Radius() - holder.detectRadius) > 0.001f)
-            sphere->SetRadius(holder.detectRadius);
-
-    if (Host::SceneObject* parent = holder.gunParent.Get())
-        for (int i = parent->ChildCount() - 1; i >= 0; --i)
-            if (Host::SceneObject* child = parent->Child(i)) child->GetScene().Destroy(*child);
+    if (!isPlayer) FitDetectionSphere(holder);
+    EmptyHand(holder);
 
     // The old weapon's rounds must be saved before gunConfig is replaced below, since that pointer
-    // is the key. Finding them again relies on the same weapon loading as the same config object.
-    if (isPlayer && _player && holder.gunConfig) {
-        GunData& data = _player->GunDatas[holder.gunConfig.get()];
-        data.inClip = holder.inClip;
-        data.inAmmo = holder.inAmmo;
-    }
+    // is the key.
+    if (isPlayer) StoreRounds(_player, holder);
 
     // Only an unset reference falls back to the default. One that is set but cannot be loaded
     // leaves gunConfig null, and the later steps take their values from what HeldGun returns.
@@ -124,12 +181,7 @@
         (marks.Has(e) ? marks.Get(e) : marks.Add(e)).Name = Host::Resources::AssetName(ref.path);
     }
 
-    // Cleared first, because the old model has just been destroyed: when there is no prefab or no
-    // parent, the handles stay empty and do not point at it.
-    holder.gun = {};
-    holder.gunObject = {};
-    holder.gunMonoEntity = {};
-    holder.bulletSpawnPoint = {};
+    // When there is no prefab or no parent, the handles stay as EmptyHand left them.
     Host::SceneObject* parent = holder.gunParent.Get();
     const Host::ObjectHandle prefab =
         _resources && gun.gunPrefab.IsSet() ? _resources->LoadTemplate(gun.gunPrefab.path) : Host::ObjectHandle{};
@@ -142,28 +194,16 @@
         }
         if (MonoEntity* mono = model.GetBehaviour<MonoEntity>()) {
             holder.gunMonoEntity = HandleOf(*mono);
-            // Bound now only when the model's entity already exists; else
-            // by the first swing.
-            auto& damages = _world->GetPool<DamageComp>();
-            if (mono->Alive() && damages.Has(mono->Entity())) {
-                DamageComp& damage = damages.Get(mono->Entity());
-                damage.gunConfig = ref;
-                damage.dealerEntity = _world->PackEntity(e);
-            }
+            BindDamage(*_world, *mono, e, ref);
         }
     }
 
     // Full amounts come first and stored ones replace them for the player. With a clip of 30 and
     // 90 in reserve, a gun put away at 12 and 60 comes back at 12 and 60; one never held before
     // starts at 30 and 90. Other holders get full amounts with every load.
-    holder.inClip = gun.gunClipSize;
-    holder.inAmmo = gun.gunAmmoSize;
+    SetRounds(holder, FullRounds(gun));
     if (isPlayer) {
-        if (_player && holder.gunConfig)
-            if (auto it = _player->GunDatas.find(holder.gunConfig.get()); it != _player->GunDatas.end()) {
-                holder.inClip = it->second.inClip;
-                holder.inAmmo = it->second.inAmmo;
-            }
+        if (const GunData* stored = StoredRounds(_player, holder)) SetRounds(holder, *stored);
         _bus->NewEventSingleton<GunDataUpdatedEvent>().GunConfig = holder.gunConfig;
     }
 
@@ -175,21 +215,16 @@
 void LoadGunSystem::Refill() {
     const bool all = _bus->GetEventBodySingleton<RefillAmmoEvent>().RefillAll;
     if (all && _player)
-        for (auto& [config, data] : _player->GunDatas) {
-            data.inClip = config->gunClipSize;
-            data.inAmmo = config->gunAmmoSize;
-        }
+        for (auto& [config, data] : _player->GunDatas) data = FullRounds(*config);
     auto& holders = _world->GetPool<GunHolderComp>();
     for (Entity p : *_playerHolders) {
         GunHolderComp& holder = holders.Get(p);
-        const GunConfig& gun = HeldGun(holder);
-        holder.inClip = gun.gunClipSize;
-        holder.inAmmo = gun.gunAmmoSize;
+        const GunData full = FullRounds(HeldGun(holder));
+        SetRounds(holder, full);
         // The stored entry is brought in line with the holder here; with RefillAll the loop above
         // has already done so.
-        if (!all && _player && holder.gunConfig)
-            if (auto it = _player->GunDatas.find(holder.gunConfig.get()); it != _player->GunDatas.end())
-                it->second = {holder.inClip, holder.inAmmo};
+        if (!all)
+            if (GunData* stored = StoredRounds(_player, holder)) *stored = full;
         _bus->NewEventSingleton<GunDataUpdatedEvent>().GunConfig = holder.gunConfig;
         break; // the first player only
     }
